The company test fixture lets some bad conditions pass or reports them poorly. If the scratch directory for the template company cannot be made, set-up carries on with an empty path and may leave a company in the working directory. If the template cannot be copied, the message gives no cause. A query given fewer values than it has parameters can quietly find no rows, so a test that expects nothing passes for the wrong reason. These cases should stop the test with a message that says what went wrong. Correct queries must keep their results.

The fixture has two jobs: it produces an empty company for a test, and it reads values back with plain SQL. Both can start from something unusable and not say so. A fixture is the worst place for that, because the test that suffers either fails somewhere unrelated or passes without having checked anything. I want each of these faults to surface at the point where it happens.

The first fault is in `templateCompanyFile`. It holds a static `QTemporaryDir` and passes `dir.path()` directly to `store::createCompanyTables`. When Qt cannot make the directory, for example because the temporary area is full or not writable, `path()` returns an empty string. The store then joins an empty directory with its file name, which probably gives a relative path in the working directory. The company would be created there, outside the care of `QTemporaryDir`, and the next run would probably be refused because a company already exists in that place.

The right place for the check is inside the lambda that initialises `file`, before `createCompanyTables` runs. If a static initialiser throws, the variable stays uninitialised and the next caller tries again. The static `dir` is already constructed by then and remains invalid, so every later test that needs the template gets the same message. `QTemporaryDir::errorString()` supplies the cause, so I do not have to guess one. A check in the caller would come too late, since the creation would already have run.

The second fault is in the `TempCompany` constructor. The static `QFile::copy` returns only a bool, so the exception can say just "cannot copy the template company". A full disk, a target that exists already and a template file that has been cleaned away all look alike. If I construct a `QFile` on the template and call its member `copy`, the outcome is the same but `errorString()` is available afterwards. I also put the target path in the message, because that shows which file system to look at. The exception type stays `std::runtime_error`, and the message keeps its present opening words.

Both set-up failures have the same shape, what could not be done and why, so a small `failSetUp` helper in the anonymous namespace builds the text for both. It is marked `[[noreturn]]`, so the reader and the compiler know that the code after the check has a valid directory. I also include `<stdexcept>`, since `std::runtime_error` is used here and should not depend on another header happening to bring it in.

The third fault is the quietest. `scalar` and `rowsText` both prepare the SQL, call `bindAll(binds)` and step, and neither compares the number of values with the number of parameters. SQLite treats an unbound parameter as null, and a comparison with null is never true. Take `scalar("SELECT PaymentID FROM JV WHERE PaymentID = ?")` with the value forgotten. Today on SQLite it finds no row whatever the table holds and returns `QVariant()`. An assertion that expects `QVariant()` then passes, and tests in this program do compare `scalar` with `QVariant()` to show that nothing was written. With the check, the same call throws a `store::Error` whose text is "0 values given for 1 parameters in: SELECT PaymentID FROM JV WHERE PaymentID = ?".

`rowsText` has the same hole with a different result: the forgotten value gives an empty string, which reads as "no rows". Since the two functions begin with the same two lines, I move those lines into one helper, `prepareBound`, and put the comparison there. `Statement` has a move constructor, so returning it by value is fine, and it still goes back to the cache when the caller's variable leaves scope. The alternative is to repeat the check in both functions, which invites the two copies to drift apart.

I compare with `!=`, not only for too few values. Too many values are just as much a mistake in the test, and `bindAll` probably already fails on them with an engine message about an index, which is less helpful than the two counts and the SQL. I throw `store::Error` with `code::invalidUse` because that is the type the store itself uses for a misused statement, so a test that catches store failures around a read keeps working. A query without parameters and with the default empty `binds` compares 0 with 0 and proceeds as before. A parameter that SQLite counts once, such as a named one used twice, needs one value, as it does now. On the server I expect `parameterCount()` to follow the same rule, but that should be confirmed by running the suites against both back ends.

There are two tempting checks that I leave out. `scalar` returns the first row even when the query yields several, and tests may rely on that with an ORDER BY, so refusing it could break correct callers. An explicit null in `binds` also stays legal: it counts as a value, and somebody wrote it on purpose.

A test for this should pin the bind check on both functions: one value too few and one too many each throw `store::Error` with `invalidUse`, while a matching count returns the stored value. It should also show that an explicit null is accepted. The directory and copy failures are harder to provoke, because the template is made once per program. A separate run with the temporary directory pointed at a path that does not exist would show the first message, and it should also confirm that no "company.DAT" appears in the working directory.

@@ -7,9 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
+
+    // Ends the set-up of a company: `what` could not be done, and `why` as the
+    // system tells it.
+    [[noreturn]] void failSetUp(const QString &what, const QString &why)
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+    }
 
     // Creation is made once per test program; each company starts as a copy of
     // that file, which is what the creation wrote (its connection is closed, so
@@ -18,6 +27,12 @@
     {
         static QTemporaryDir dir;
         static const QString file = [] {
+            // The path of a directory that could not be made is empty, which can
+            // be taken for the working directory: a company made there would stay.
+            if (!dir.isValid()) {
+                failSetUp(QStringLiteral("cannot make the directory of the template company"),
+                    dir.errorString());
+            }
             store::createCompanyTables(dir.path());
             return store::Database::companyFile(dir.path());
         }();
@@ -37,6 +52,26 @@
         return made;
     }
 
+    // `sql` prepared with `binds` as its parameters, ready to step. There must
+    // be one value for each parameter: SQLite reads a parameter left unbound as
+    // null, so a forgotten value would not fail but find no rows, and a test
+    // that expects none would pass for the wrong reason.
+    store::Statement prepareBound(
+        const store::DatabasePtr &db, const QString &sql, const QVariantList &binds)
+    {
+        store::Statement st = db->prepare(sql);
+        if (st.parameterCount() != binds.size()) {
+            // The SQL goes in last: it may hold a '%' of its own.
+            throw store::Error(store::code::invalidUse,
+                QStringLiteral("%1 values given for %2 parameters in: %3")
+                    .arg(binds.size())
+                    .arg(st.parameterCount())
+                    .arg(sql));
+        }
+        st.bindAll(binds);
+        return st;
+    }
+
 } // namespace
 
 bool companiesOnServer()
@@ -51,8 +86,12 @@
         db_ = store::Database::open(server_->connectionText());
         return;
     }
-    if (!QFile::copy(templateCompanyFile(), tmp_.file("company.DAT")))
-        throw std::runtime_error("cannot copy the template company");
+    QFile source(templateCompanyFile());
+    const QString target = tmp_.file("company.DAT");
+    if (!source.copy(target)) {
+        failSetUp(QStringLiteral("cannot copy the template company to \"%1\"").arg(target),
+            source.errorString());
+    }
     db_ = store::Database::open(tmp_.path());
 }
 
@@ -77,15 +116,13 @@
 
 QVariant CompanyFixture::scalar(const QString &sql, const QVariantList &binds) const
 {
-    store::Statement st = db()->prepare(sql);
-    st.bindAll(binds);
+    store::Statement st = prepareBound(db(), sql, binds);
     return st.step() ? st.column(0) : QVariant();
 }
 
 QString CompanyFixture::rowsText(const QString &sql, const QVariantList &binds) const
 {
-    store::Statement st = db()->prepare(sql);
-    st.bindAll(binds);
+    store::Statement st = prepareBound(db(), sql, binds);
     QStringList rows;
     while (st.step())
         rows.append(st.column(0).toString());
